The shader program tests don't cover two documented rules for setting uniforms: values beyond a uniform's size are ignored, and a call of the wrong kind does nothing. Cover both for float uniforms, and the wrong-kind rule for a sampler, so that a regression shows in drawn pixels.

ShaderProgram promises that SetFloats and SetInts ignore values beyond the uniform's size, and that a call of the wrong kind does nothing. At the two places I have in mind, the tests do not exercise this. The first ends its work with tint and weights by expecting 0xFF00FF40 under flat shading, restores Gouraud and unsets the program. The second ends once the corner quad has shown green at (1, 1) and black at (5, 1) and (1, 5). An oversized or mistyped call that corrupted a uniform would pass unnoticed there.

I extend these two tests rather than write a new one, because each already has a linked program, valid handles and a known picture. The float checks go after the return to Gouraud, so the flat-shading expectation still sees the values it was written for. The unset program and the draw after it do not depend on what the uniforms hold.

For excess values, I pass six floats to tint, of which the first four are 1, and five to weights, of which the third is 0.5. A white quad multiplied by tint and weights[2] should come out near 0x80808080, alpha included, where the preceding draw gave 0xFF00FF40. Because the expected colour differs from the earlier one, the check also proves that the leading values are taken, not that the whole call is dropped. Four integer zeros sent to tint must then leave 0x80808080 in place; if they reached the uniform, the pixel would be 0.

The sampler needs a visible wrong answer, so I put a red texture on stage 0 while green stays on stage 2. A float 0 sent to picture must not redirect it: the pixel at (1, 1) stays 0xFF00FF00, and red would mean that the float had been taken as a stage. I clear to black before redrawing, since the green left by the first draw would otherwise hide a draw that did nothing. Both rules come from the interface's stated contract, so nothing outside the tests should have to change.

@@ -155,6 +155,20 @@
   EXPECT_TRUE(ColorNear(Pixel(4, 4), 0xFF00FF40));
   device_->SetRenderState(RenderState::ShadeMode, ShadeMode::Gouraud);
 
+  // Values past a uniform's end are ignored: tint is white, weights[2] a half.
+  const float six[6] = {1, 1, 1, 1, 0, 0};
+  program->SetFloats(tint, six, 6);
+  const float five[5] = {0, 0, 0.5f, 0, 0};
+  program->SetFloats(weights, five, 5);
+  DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  EXPECT_TRUE(ColorNear(Pixel(4, 4), 0x80808080));
+
+  // Integers do not reach a float uniform.
+  const int32_t zeros[4] = {0, 0, 0, 0};
+  program->SetInts(tint, zeros, 4);
+  DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  EXPECT_TRUE(ColorNear(Pixel(4, 4), 0x80808080));
+
   device_->SetShaderProgram(nullptr);
   DrawScreenQuad(0, 0, 8, 8, 0xFF123456);
   EXPECT_EQ(Pixel(4, 4), 0xFF123456u);
@@ -187,6 +201,15 @@
   EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
   EXPECT_EQ(Pixel(5, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(1, 5), 0xFF000000u);
+
+  // Floats do not move a sampler to another stage: the picture is still stage 2's.
+  auto other = MakeTexture(1, 1, {kRed});
+  device_->SetTexture(0, other.Get());
+  const float first = 0;
+  program->SetFloats(program->UniformHandle("picture"), &first, 1);
+  device_->Clear(0, nullptr, ClearFlags::Target, kBlack, 1.0f, 0);
+  DrawStrip(vb.Get(), kColorFvf, sizeof(ColorVertex));
+  EXPECT_EQ(Pixel(1, 1), kGreen);
 }
 
 TEST_F(GfxTest, ShaderProgramErrorsNameTheProgramAndLine) {
